The tests for the shared rules check the window's place in the saved settings file after a close, but they never start a second program on that file. A place or a quit rule could be written in a form that the next start misreads, and these checks would still pass. Cover the step from one run to the next: the default place, a moved window, a sequence of runs that end normal, minimised and maximised, the ConfirmQuit question, and an accepted user name. The second start must load the file exactly as the first program left it.

The tests around the window's place look at the two halves of the job separately. One half is the load: a prepared text goes in and `settings().y` is compared. The other half is the close: `close_requested()` runs and the keys `x`, `y`, `cx` and `cy` in the `Main` section are compared with literal strings. Neither place test then starts a program on the file that the close has just written.

That gap matters because the value of `y` has two forms. The file counts from the desktop bottom, while on Windows the settings record holds the distance from the desktop top. The load converts in one direction and the save in the other, so a mistake in the pair shows up most clearly when the output of one becomes the input of the other. That is also what a user experiences: the window is closed in one spot and should open there next time.

The fixture is the reason such a test is awkward to write today. `started()` always begins with `write_ini(text)`, so the only way to load a saved file is to read its bytes and pass them back in. The accepted-preferences test does exactly that with `started(file_bytes())`, and it needs a comment to explain that the bytes are read before the file is truncated. The bytes should be the same, but the test rewrites the very file it is meant to examine.

I therefore split `started()`. It keeps its signature and still writes the text first, then hands over to `restarted()`, which makes the fresh program, points it at the ini path and loads. Tests that call `started()` get the same sequence as before. A test that wants the next run calls `restarted()` and writes nothing in between.

Adding an optional argument to `started()` would be the other obvious route, with an empty text meaning that the file is kept. I reject it because an empty settings file is a legitimate input in its own right, and one value should not carry both meanings. Two names also let a test read as a first run followed by a next run.

Comparing a place now takes four values in two forms, so I add a small `place` struct in the file's form and two helpers. `expect_saved_place` compares the keys in the file, and `expect_loaded_place` compares the settings record. The second one holds the platform difference in a single expression, `768 - want.cy - want.y` on Windows and `want.y` elsewhere. The saved values are read with `at()`, so a missing key throws and fails the test instead of looking like an empty string.

The existing place test shows the effect with numbers. Its window is `{100, 120, 700, 520}` on a desktop whose bottom is 768, so the file gets x 100, y 248, cx 600 and cy 400. Under the present lines the test ends there. Under the new lines a second program loads that file and must hold x 100, cx 600 and cy 400, with y 248 on POSIX. On Windows y must be 768 - 400 - 248 = 120, which is the top edge that the window had.

The same test also becomes stricter at its start. Today only `y` is compared after loading x 40, y 50, cx 520 and cy 340. With the helper, the other three values are compared as well, so a load that swapped the width and the height could not pass on POSIX, where the expected `y` does not depend on the height.

One restart is not enough for the window state, because a minimised or maximised window must not overwrite the remembered place. I add a test that chains four runs on one file. The first run moves a normal window. The second ends minimised and reports the rectangle `{300, 0, 1024, 768}`. The third ends normal at `{10, 20, 810, 620}`, and the fourth ends maximised. After each close, the test checks the saved state and place and then carries on with a program started from that file.

For the minimised run the expected place is still 100, 248, 600, 400. If the rectangle were taken by mistake, the file would hold x 300 and y 0, and the check would fail at once. The third run gives y 768 - 620 = 148 with a size of 800 by 600, and the maximised run must leave those values alone. Because each run after the first begins in the state the last one saved and ends in a different one, the chain also separates the state a program starts in from the state it ends in.

For the loaded state, I compare two booleans for each constant: whether `runApp` equals `core::SHOW_MINIMIZED` must agree with whether the run ended minimised, and likewise for `core::SHOW_MAXIMIZED`. This also covers the normal runs, which must load as neither. The fake desktop's own starting state serves as the normal one, since the first-start test already expects "0" for `runApp` without setting a state.

The quit rule gets the same treatment through behaviour instead of through a key. After the confirmed close, the present test only looks for a `Fonts` section, which proves that something was written but not that `ConfirmQuit` survived. The new lines start a program on that file, clear the recorded boxes, answer no, and expect a refused close with exactly one "Confirm" box. The file must also have the same bytes before and after the refusal. Clearing the boxes matters, since the two earlier questions are still recorded in `d.boxes`.

The accepted-preferences test switches to the direct restart, so its comment about truncation is no longer needed. I also compare `UserName` with "zed" in the second program. Until now the second load is only asked about the two emptied values, and a load that dropped everything could satisfy those two checks.

I leave out a comparison of the whole file across two closes. The file holds colours, fonts and proxy settings as well, and whether each of them is written byte for byte the same every time still has to be checked separately. The place, the state, the question and the names are what these rules are about. In these tests the earlier program may still exist while the next one loads, as the accepted-preferences test already allows. I do not expect trouble from that, because these tests never call `apply_settings` and so should open no network.

@@ -20,8 +20,15 @@
 
 using test::ini_map;
 
+// Where a window lies, in the file's form: y is the distance of its lower edge from the desktop
+// bottom.
+struct place {
+  int x, y, cx, cy;
+};
+
 // Two kinds of program share the one fake desktop d here: the fixture's own p, and those that
-// started() makes. Both are pointed at the same ini path, and boxes from either land in d.boxes.
+// started() and restarted() make. Both are pointed at the same ini path, and boxes from either
+// land in d.boxes.
 struct rules : test::program_fixture<> {
   std::string ini;
   void SetUp() override {
@@ -48,9 +55,31 @@
     return s.str();
   }
   ini_map read_ini() const { return test::parse_ini(file_bytes()); }
-  // A fresh program for each load: the record holds what one run read.
+  // Read with at(), so that a missing key fails the test instead of reading as an empty value.
+  void expect_saved_place(const place& want) const {
+    const ini_map file = read_ini();
+    const auto& saved = file.at("Main");
+    EXPECT_EQ(saved.at("x"), std::to_string(want.x));
+    EXPECT_EQ(saved.at("y"), std::to_string(want.y));
+    EXPECT_EQ(saved.at("cx"), std::to_string(want.cx));
+    EXPECT_EQ(saved.at("cy"), std::to_string(want.cy));
+  }
+  // WANT is in the file's form; the Windows record holds y from the desktop top instead.
+  static void expect_loaded_place(const app::program& run, const place& want) {
+    const core::global_var& s = run.settings();
+    EXPECT_EQ(s.x, want.x);
+    EXPECT_EQ(s.y, plat::is_windows_build() ? 768 - want.cy - want.y : want.y);
+    EXPECT_EQ(s.cx, want.cx);
+    EXPECT_EQ(s.cy, want.cy);
+  }
+  // The first run, on a file that holds TEXT.
   std::unique_ptr<app::program> started(const std::string& text) {
     write_ini(text);
+    return restarted();
+  }
+  // The next run, on the file as the last one left it. A fresh program for each load: the record
+  // holds what one run read.
+  std::unique_ptr<app::program> restarted() {
     auto run = std::make_unique<app::program>(d);
     const char* args[] = {"mervok", "-f", ini.c_str()};
     run->parse_command_line(3, args);
@@ -91,21 +120,22 @@
   EXPECT_EQ(file["Main"]["cx"], "500");
   EXPECT_EQ(file["Main"]["cy"], "300");
   EXPECT_EQ(file["Network"]["Host0"], "127.0.0.1");
+  // The next start reads from the filled file the place that this one took from the defaults.
+  expect_loaded_place(*restarted(), {0, 0, 500, 300});
 }
 
 TEST_F(rules, the_place_is_saved_from_the_desktop_bottom) {
   auto run = started(std::string("[Main]\nx=40\ny=50\ncx=520\ncy=340\n") + loopback_hosts);
   // On Windows 768 - 340 - 50 = 378 is the window's top; elsewhere the file's 50 is kept as it is.
-  EXPECT_EQ(run->settings().y, plat::is_windows_build() ? 768 - 340 - 50 : 50);
+  expect_loaded_place(*run, {40, 50, 520, 340});
   // Moved and resized while running: the bottom edge at 520 saves y as 768 - 520 = 248, and the
   // size becomes 700 - 100 = 600 by 520 - 120 = 400.
   d.window = {100, 120, 700, 520};
   EXPECT_TRUE(run->close_requested());
-  ini_map file = read_ini();
-  EXPECT_EQ(file["Main"]["x"], "100");
-  EXPECT_EQ(file["Main"]["y"], "248");
-  EXPECT_EQ(file["Main"]["cx"], "600");
-  EXPECT_EQ(file["Main"]["cy"], "400");
+  const place moved{100, 248, 600, 400};
+  expect_saved_place(moved);
+  // Loading undoes the conversion of the save: on Windows y is the window's top again, 120.
+  expect_loaded_place(*restarted(), moved);
 }
 
 TEST_F(rules, the_state_it_ends_in_is_saved_and_the_place_only_from_a_normal_window) {
@@ -133,6 +163,43 @@
   }
 }
 
+TEST_F(rules, each_run_starts_as_the_one_before_it_ended) {
+  // The fake desktop begins with a normal window.
+  const core::window_state normal = d.st;
+  using window_rect = decltype(d.window);
+  struct run_case {
+    const char* what;
+    core::window_state state;
+    window_rect window;
+    const char* runApp;
+    place saved;
+  };
+  // One file goes through all the runs. The minimised and the maximised run have rectangles of
+  // their own, but must hand on the place of the normal run before them.
+  const run_case cases[] = {
+      {"moved", normal, {100, 120, 700, 520}, "0", {100, 248, 600, 400}},
+      {"minimised", core::window_state::minimised, {300, 0, 1024, 768}, "1", {100, 248, 600, 400}},
+      {"moved again", normal, {10, 20, 810, 620}, "0", {10, 148, 800, 600}},
+      {"maximised", core::window_state::maximised, {0, 0, 1024, 768}, "2", {10, 148, 800, 600}},
+  };
+  auto run = started(loopback_hosts);
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.st = c.state;
+    d.window = c.window;
+    EXPECT_TRUE(run->close_requested());
+    EXPECT_EQ(read_ini().at("Main").at("runApp"), c.runApp);
+    expect_saved_place(c.saved);
+    run = restarted();
+    expect_loaded_place(*run, c.saved);
+    // Compared as yes or no, so that a normal run must load as neither of the two.
+    EXPECT_EQ(run->settings().runApp == core::SHOW_MINIMIZED,
+              c.state == core::window_state::minimised);
+    EXPECT_EQ(run->settings().runApp == core::SHOW_MAXIMIZED,
+              c.state == core::window_state::maximised);
+  }
+}
+
 TEST_F(rules, confirm_quit_asks_and_only_yes_saves) {
   auto run = started(std::string("[Settings]\nConfirmQuit=1\n") + loopback_hosts);
   // Taken after the load, so the comparison covers only what the refused close does.
@@ -150,6 +217,15 @@
   // The starting text has no Fonts section, so one can be there only because the program wrote the
   // file.
   EXPECT_EQ(read_ini().count("Fonts"), 1u);
+  // The rule is in the saved file too: the next run asks again, and a no still refuses.
+  auto again = restarted();
+  const std::string saved = file_bytes();
+  d.boxes.clear();
+  d.answer = core::BOX_NO;
+  EXPECT_FALSE(again->close_requested());
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0].caption, "Confirm");
+  EXPECT_EQ(file_bytes(), saved);
 }
 
 TEST_F(rules, everlasting_ignores_close_without_asking) {
@@ -265,9 +341,10 @@
   EXPECT_EQ(file.at("Main").at("UserName"), "zed");
   EXPECT_EQ(file.at("Main").at("UserName2"), "");
   EXPECT_EQ(file.at("Main").at("UserInfo"), "");
-  // The bytes are read in full before started() truncates the file. A second program then loads
-  // them, which shows that an emptied value is not replaced by a default.
-  auto again = started(file_bytes());
+  // A second program loads the file as the accept left it, which shows that the new name arrives
+  // and that an emptied value is not replaced by a default.
+  auto again = restarted();
+  EXPECT_EQ(again->settings().UserName, "zed");
   EXPECT_EQ(again->settings().UserName2, "");
   EXPECT_EQ(again->settings().UserInfo, "");
 }
